When actionModelResize shortens the model of a list or tumbler, the current index can be left pointing at an entry that was cut off, and the label and value still describe that removed entry. The index should move to the last remaining entry, or to -1 if none remains, with the readouts updated and eventIndexChanged raised. Scripts otherwise act on a selection that no longer exists.

The actionModelResize handler splits the model text into lines, removes or appends lines at the end until the count equals `size`, and writes the result back to `model`. That write is its last statement. It does not look at `controlCurrentIndex`, it does not refresh the label or value, and it raises no event. If the lines it removes include the current entry, the index therefore points past the end of the list. The class is meant to write the readouts and raise the events that the same input would, and here it does neither.

Take a list with the model "One", "Two", "Three" and current index 2. Today a resize to 2 leaves the model as "One", "Two" and the index at 2, with the readouts probably still naming "Three". With the change, two entries are counted, 2 >= 2 holds, and `setIndex()` is called with 1, so "Two" becomes current and eventIndexChanged is raised. A resize to 0 gives a count of 0, so the index becomes -1.

I want to go through `setIndex()` rather than write `controlCurrentIndex` directly in the handler. It should already refresh `listLabel` and `listValue` and emit the event after the properties are written, so a second copy of that logic could drift away from it. This only works if the model is written first, because `setIndex()` reads the entries from it. Refusing a resize that removes the current entry would break scripts that shorten or empty lists today. Always deselecting with -1 would discard a selection when there is still a sensible neighbour. The last remaining entry is the closest position to the one that was lost.

The entries have to be counted the way positions are counted, without blank lines, and not by `size`. With "One", a blank line and "Two", index 1 means "Two". After a resize to 2 the model still has two lines but only one entry, so comparing 1 with `size` would miss the problem, while comparing it with the count of 1 moves the index to 0. An index that still has its entry must not be set again, because that request would probably be refused as already current and would log a misleading reason. An index of -1 is below any count, so it stays too. Sliders and dials keep a number in the same property, which the model does not limit, so they are left out. Growing the model only appends blank lines, which removes no entry, so I run the correction only when the list gets shorter. That also keeps a control with an empty model and index 0 from being deselected just because it grows.

A test should pin down the index, label, value and a single eventIndexChanged for the case from 2 to 1, and the same for emptying the list. It should also cover the blank-line case. Finally, it should check that no event is raised when the current entry survives, when the model grows, or when the control is a slider.

@@ -133,6 +133,22 @@
     setIndex(context, next);
 }
 
+// Moves the current index of a list or tumbler whose entry was cut off to the last entry that is
+// left, or to -1 when none is. The model has to be written before, since setIndex() reads the
+// label and the value from it.
+void keepIndexInModel(const Context& context)
+{
+    // Other controls hold a number in controlCurrentIndex, which the model does not limit.
+    if (!isList(context))
+        return;
+    // Counted like the positions, without blank lines: when "One", a blank line and "Two" are cut
+    // to two lines, only "One" is left and index 1 becomes 0.
+    const int count = lines(context.delegate->property("model").toString()).size();
+    // An index that still has its entry stays as it is, and so does -1.
+    if (context.delegate->property("controlCurrentIndex").toDouble() >= count)
+        setIndex(context, count - 1);
+}
+
 } // namespace
 
 void CControlActions::registerHandlers()
@@ -176,6 +192,7 @@
             c.refuse(QStringLiteral("the list already has that size"));
             return;
         }
+        const bool shrinks = entries.size() > size;
         // Resizing works at the end of the list: three entries set to 2 lose the last, set to 5
         // gain two blank lines.
         while (entries.size() > size)
@@ -183,5 +200,9 @@
         while (entries.size() < size)
             entries.append(QString());
         c.delegate->setProperty("model", entries.join(QLatin1Char('\n')));
-    });
-}
+        // Blank lines added at the end remove no entry, so only a shorter list can lose the
+        // current one.
+        if (shrinks)
+            keepIndexInModel(c);
+    });
+}
